The month grid tests mostly check a calendar that starts on Sunday. The page key steps, the month changes made with a typed date and the long walk over months and years all run with Sunday in the first column. The header test knows only Monday, and the draw cases know only Sunday and Monday. A step or a commit that placed days wrongly under another first weekday would go unnoticed. These checks should hold for each of the seven first weekdays, and the draw cases should also cover a midweek start and a Saturday start. No present check may be lost.

The calendar's first column can be any weekday: `SetFirstWeekday` takes 0 for Sunday up to 6 for Saturday, and both the headers and the grid follow it. The tests treat this mostly as a drawing matter. `GridStep` opens the picker on `c.from`, sends the key and checks the result, but it never assigns `firstWeekday`. That fixture member is 0 by default, so each page key step is checked with Sunday first.

The same holds for `Repaint`, which checks that a month change reaches the screen in one frame, and for `GridHoldsTogetherAfterEveryRedraw`, the walk by keys and VCR buttons. Neither takes a first weekday as a parameter. `MondayFirstMovesTheHeaders` does set one, but it is the constant 1, and the expected column index `(day + 6) % 7` is correct for that value only.

This matters because placing a day takes two inputs, the weekday of the 1st and the weekday of the first column. Suppose a step forgot the second input and counted from Sunday. With Sunday first the result would still be right, so the present step cases would pass. The mistake would show only to a user whose calendar starts on another day.

May 31, 1993 is a good example. With Sunday first it stands in Day37, and PgDn moves to June 30 in Day32. With Monday first the same date stands in Day36, and the step has to land in Day31. A step that ignored the first weekday would land in Day32 in both cases. Under the present lines only the Sunday pair is exercised, whereas the new cases exercise the other six first weekdays as well.

I do not want to copy the step table once per weekday. The dates in `StepCase` do not depend on the first column: PgDn from 5/31/1993 gives 6/30/1993 whichever weekday comes first. Only the cells differ, and the fixture's `showsMonthOf` already derives them from `firstWeekday` through `cellOf`. So I combine `::testing::Range(0, 7)` with the existing tables through `::testing::Combine`, and the tables stay as they are.

A loop over the weekdays inside each test body would also work, but it is worse here. The script backend records beeps and frames across the whole test, so iterations would share those records and the open form. Separate parameterised cases each get a fresh fixture, and a failure names its weekday. The case name therefore starts with it, as in `MondayFirstPgDn`, and one small naming lambda serves both `GridStep` and `Repaint`.

The parameter becomes a `std::tuple<int, StepCase>`, or the same with `RepaintCase`, and a structured binding unpacks it in the body. `firstWeekday` has to be assigned before `open`, because `open` hands it to the picker before the defaults. The remaining statements of both bodies do not change, so the check for zero beeps and the check for exactly one frame apply to every combination.

The tests that need only a first weekday share a fixture parameterised on an `int`, called `EachFirstWeekday`. The header test moves there, and its expected index becomes `(day + 7 - firstWeekday) % 7`. For Monday first and `txtSun` that is `(0 + 7 - 1) % 7`, or 6, the same value that `(0 + 6) % 7` gives today. For Wednesday first and `txtWed` it is `(3 + 7 - 3) % 7`, or 0, which is the first column. The present expression would give 2 there.

With Sunday first the new index is simply `day`, so the headers must stand exactly where the stored layout puts them. That case is worth having, because it pins the unshifted arrangement after the defaults are set. The checks on the row and on the captions M and W stay, and they now run for each weekday. The Monday case that exists today is therefore still covered, under a different test name.

The walk moves to the same fixture and needs one assignment at its start. It begins on January 31, 1996 and checks the grid after each step, so the lowered day passes through many month shapes. Repeating it for seven first weekdays covers the VCR buttons, which the step table does not use.

There is one weakness in leaning on `showsMonthOf`: it computes the expected cell with the fixture's own arithmetic. If that arithmetic shared a mistake with the picker, every combined case would agree with it. I therefore also want expectations written out as plain numbers. For this I add the May 31 step with Monday first, from Day36 to Day31, with Day1 and Day32 hidden and Day2 holding the 1st.

The draw cases play the same part for the static grid, because each row spells out its first cell, its last cell and its hidden cells. I add two tables, one for Wednesday first and one for Saturday first. With Wednesday first, June 1993 starts on a Tuesday and so begins in the last column, filling Day7 to Day36, while September 1993 starts in Day1. With Saturday first, October 1993 runs from Day7 to Day37, which is the most the 37 cells can hold. February 1997 fills Day1 to Day28 exactly.

July 1993 appears in both tables, because it starts on a Thursday and lands in the middle of each arrangement. It fills Day2 to Day32 with Wednesday first and Day6 to Day36 with Saturday first. Together with the edge months this pins the wrap-around of the weekday difference on both sides of zero. A subtraction that went negative without the wrap would fail on June or on July.

The cost is that the step and repaint suites grow to seven times their present number of cases. They are headless and deterministic, so I expect that to be acceptable. I expect all combinations to pass, because the redraw probably follows one path whatever the first weekday is, but the full suite still has to be run to confirm it. The only new includes are `<string>`, for the naming helper, and `<tuple>`, and the comment at the top has to say which checks cover the other first weekdays.

@@ -1,9 +1,12 @@
 // The picker's month grid: the days drawn into the 37 cells with the empty ones hidden, the
 // caption, moves between cells within the shown month, PgUp and PgDn stepping by a month or a
-// year with the day clamped, and the arrival on fldDate that only notes its value.
+// year with the day clamped, and the arrival on fldDate that only notes its value. The headers,
+// the steps, the repaints and the long walk run with each weekday in the first column.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "picker_fixture.h"
@@ -76,20 +79,71 @@
 INSTANTIATE_TEST_SUITE_P(MondayFirst, GridDraw, ::testing::ValuesIn(kMondayDraws),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The headers stand over their weekdays' columns: Monday's over the first, Sunday's over the
-// last; each keeps its name and row.
-TEST_F(PickerTest, MondayFirstMovesTheHeaders) {
+// Wednesday first, the week cut in its middle: a month that starts on a Tuesday begins in the
+// last column, one that starts on a Wednesday in the first.
+const DrawCase kWednesdayDraws[] = {
+    {"July1993", Date::fromYMD(1993, 7, 9), 2, 32, "July 1993", {1, 33, 34, 35, 36, 37}, 3},
+    {"June1993", Date::fromYMD(1993, 6, 30), 7, 36, "June 1993", {1, 2, 3, 4, 5, 6, 37}, 3},
+    {"September1993",
+     Date::fromYMD(1993, 9, 1),
+     1,
+     30,
+     "September 1993",
+     {31, 32, 33, 34, 35, 36, 37},
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(WednesdayFirst, GridDraw, ::testing::ValuesIn(kWednesdayDraws),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Saturday first, the highest first weekday: a month that starts on a Friday begins in the
+// last column, one that starts on a Saturday in the first.
+const DrawCase kSaturdayDraws[] = {
+    {"July1993", Date::fromYMD(1993, 7, 9), 6, 36, "July 1993", {1, 2, 3, 4, 5, 37}, 6},
+    {"February1997",
+     Date::fromYMD(1997, 2, 3),
+     1,
+     28,
+     "February 1997",
+     {29, 30, 31, 32, 33, 34, 35, 36, 37},
+     6},
+    {"October1993", Date::fromYMD(1993, 10, 31), 7, 37, "October 1993", {1, 2, 3, 4, 5, 6}, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(SaturdayFirst, GridDraw, ::testing::ValuesIn(kSaturdayDraws),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+std::string weekdayName(int day) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return names[day];
+}
+
+// Names a case made of a first weekday and a table's row: "MondayFirstPgDn".
+const auto weekdayAndName = [](const auto& i) {
+    return weekdayName(std::get<0>(i.param)) + "First" + std::get<1>(i.param).name;
+};
+
+// The parameter is the first column's weekday, 0 Sunday .. 6 Saturday.
+class EachFirstWeekday : public PickerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, EachFirstWeekday, ::testing::Range(0, 7),
+                         [](const auto& i) { return weekdayName(i.param); });
+
+// The headers stand over their weekdays' columns: the first weekday's over the first, that of
+// the day before it over the last; each keeps its name and row.
+TEST_P(EachFirstWeekday, HeadersStandOverTheirColumns) {
     const char* const order[] = {"txtSun", "txtMon", "txtTue", "txtWed",
                                  "txtThu", "txtFri", "txtSat"};
     std::vector<int> stored;
     ASSERT_TRUE(picker.open("DAYPICK"));
     for (const char* h : order) stored.push_back(obj(h).rect().x);
     picker.close();
-    firstWeekday = 1;
+    firstWeekday = GetParam();
     open(D(7, 9, 1993));
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(order[day]);
-        EXPECT_EQ(obj(order[day]).rect().x, stored[(day + 6) % 7]);
+        EXPECT_EQ(obj(order[day]).rect().x, stored[(day + 7 - firstWeekday) % 7]);
         EXPECT_EQ(obj(order[day]).rect().y, obj("txtSun").rect().y);
     }
     EXPECT_EQ(val("txtMon"), "M");
@@ -180,10 +234,13 @@
     {"CtrlPgUpFrom1901", Date::fromYMD(1901, 2, 28), "VK_PRIOR", kCtrl, Date::fromYMD(1900, 2, 28)},
 };
 
-class GridStep : public PickerTest, public ::testing::WithParamInterface<StepCase> {};
+// A step leads to the same day whatever the first weekday; only the cells differ.
+class GridStep : public PickerTest,
+                 public ::testing::WithParamInterface<std::tuple<int, StepCase>> {};
 
 TEST_P(GridStep, RedrawsTheNewMonthOnTheNewDay) {
-    const StepCase& c = GetParam();
+    const auto& [first, c] = GetParam();
+    firstWeekday = first;
     open(c.from);
     script.key(c.key, c.mods);
     script.run();
@@ -191,8 +248,9 @@
     EXPECT_EQ(script.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageKeys, GridStep, ::testing::ValuesIn(kSteps),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(PageKeys, GridStep,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kSteps)),
+                         weekdayAndName);
 
 // A month change by a key reaches the screen in one frame: the host holds screen updates over the
 // whole redraw, the date field with it, so the 37 cells and the caption do not flicker one by one.
@@ -214,11 +272,13 @@
     {"TabInFldDate", "2/3/1998", "VK_TAB", {}, Date::fromYMD(1998, 2, 3)},
 };
 
-class Repaint : public PickerTest, public ::testing::WithParamInterface<RepaintCase> {};
+class Repaint : public PickerTest,
+                public ::testing::WithParamInterface<std::tuple<int, RepaintCase>> {};
 
 // The month change reaches the screen whole in one frame: no frame shows half a month.
 TEST_P(Repaint, OncePerMonthChange) {
-    const RepaintCase& c = GetParam();
+    const auto& [first, c] = GetParam();
+    firstWeekday = first;
     open(D(7, 9, 1993));
     if (c.typed) typeDate(c.typed);
     script.run();
@@ -232,8 +292,24 @@
     EXPECT_EQ(script.frames[0], script.screenText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Repaint, ::testing::ValuesIn(kRepaints),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, Repaint,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kRepaints)),
+                         weekdayAndName);
+
+// A step with Monday first, its cells written out rather than computed by the fixture.
+TEST_F(PickerTest, MondayFirstMay31PgDnLandsOnJune30InDay31) {
+    firstWeekday = 1;
+    open(D(5, 31, 1993));
+    ASSERT_EQ(focus(), "Day36");
+    script.key("VK_NEXT");
+    script.run();
+    EXPECT_EQ(focus(), "Day31");
+    EXPECT_EQ(val("Day31"), "30");
+    EXPECT_EQ(val("Day2"), "1");
+    EXPECT_FALSE(obj("Day1").shown());
+    EXPECT_FALSE(obj("Day32").shown());
+    EXPECT_EQ(val("fldDate"), "6/30/1993");
+}
 
 TEST_F(PickerTest, May31PgDnLandsOnJune30InDay32) {
     open(D(5, 31, 1993));
@@ -255,8 +331,10 @@
 }
 
 // A walk over months and years by keys and VCR buttons, starting on a 31st so that the day
-// is lowered and kept lowered: after every redraw the grid shows the date the step rules give.
-TEST_F(PickerTest, GridHoldsTogetherAfterEveryRedraw) {
+// is lowered and kept lowered: after every redraw the grid shows the date the step rules give,
+// in the cells that the first weekday gives it.
+TEST_P(EachFirstWeekday, GridHoldsTogetherAfterEveryRedraw) {
+    firstWeekday = GetParam();
     namespace chr = std::chrono;
     auto stepped = [](chr::year_month_day d, int months) {
         const chr::year_month ym = chr::year_month{d.year(), d.month()} + chr::months{months};
